The cMessageBox tests can hang or go astray when the box misbehaves. If the active modal dialog is never a cMessageBox, or the box is not ended after it has been checked, the test program waits forever instead of failing. If the call returns without showing a box, the pending inspection survives and can run on a later box, writing to variables of a finished scope. Each inspection should last no longer than the test step that set it up, and a dialog that stays up too long should be ended and reported as a failure. The existing checks must stay.

The helper whenBoxIsUp posts a zero-delay single shot that looks at QApplication::activeModalWidget(). If that widget is a cMessageBox, the helper calls inspect on it. Otherwise the lambda calls whenBoxIsUp again with the same inspect and tries on the next pass of the event loop. This is enough while the box opens and closes as expected, but the helper has no way to give up and no way to be cancelled.

The first consequence is a hang. The tests open the box through a static call that runs it modally, so the test body only continues once the dialog has ended. If the modal widget is some other dialog, the qobject_cast gives null on every pass and the retry goes on forever. If the cast succeeds but inspect returns without ending the box, for example because a fatal assertion leaves the lambda early, nothing in the helper ends the box either. With a time-out of 0 the box waits for a button, so a click that has no effect holds the whole program. A test should report such faults, not stall on them.

The second consequence concerns lifetime. Both inspectors capture by reference, and they write to locals such as seen. If the call under test returned without running an event loop, the posted shot would still be pending after those locals are gone. In the loop over the time-out actions, the next iteration would then open its own box with two inspectors waiting. The older one would write true through a reference to a variable whose scope has ended. That is undefined behaviour, and it would blur which case failed.

I therefore want an object that owns the watching, so that its destructor ends it. BoxInspector holds the inspect function and two QTimer members. Destroying a QTimer stops it, so no callback is left once the scope ends. It is declared where whenBoxIsUp is called today, after the locals that the lambda captures, so it is destroyed before them. The lambda that captures this is sound for the same reason, because the timer that invokes it is a member of that object.

The polling keeps its present rhythm. The first timer has a zero interval and repeats, so it looks at the active modal widget on the passes of the box's exec loop, as the rescheduled shot does now. Once it finds a cMessageBox it stops itself before it calls inspect. The order matters: an inspector may do something that processes events, and a timer still running then could start the same inspection a second time.

The second timer is the bound. It is a single shot started with the inspector, and it fires only if the dialog is still keeping an event loop running at that point. It adds a test failure and then calls done(QDialog::Rejected) on the active modal widget if that is a QDialog. I cast to QDialog and not to cMessageBox on purpose, because a dialog of the wrong class is one of the cases where the polling never succeeds. Ending the dialog lets the static call return, so the checks after it can still run and add their own messages.

A retry counter in whenBoxIsUp would be a smaller change, but it would cover less. Zero-delay passes have no fixed duration, so a count says little about time on a loaded machine, and the counter stops mattering once inspect has been called. It would not help with a box that stays up after its inspection, nor would it remove a pending shot at the end of the scope. Aborting the program at the bound would stop the hang, but it would also lose the remaining tests, while a dialog can simply be ended.

For the length I take 30000 ms through timeBound, which the test support already provides for limits that mean giving up and not being slow. In an ordinary build the factor is 1, so the bound is 30000 ms. In a sanitizer build the factor is 4, which gives 120000 ms. A healthy box should end far sooner, so the value costs nothing in a passing run.

Take the box with a time-out of 0, and suppose its Ok button stopped closing it. Today inspect runs once, the box stays up and the test never finishes. With the inspector, the bound fires after 30000 ms, records that the dialog is still up and rejects it, so the test ends as failed. Now suppose the call for TimeoutClose returned at once without a box. Today the old shot is still pending when the TimeoutAccept case begins. With the inspector, its timers are gone by then, and the TimeoutAccept box is inspected only by its own lambda.

In a passing run both inspectors should see the same box and make the same checks as before, so no expectation has to change. The comment above the test without a time-out does need correcting: it says that nothing but the click on Ok ends the box, and the bound is now a second way out, though one that fails the test. I add no case that provokes the bound, because it would have to fail deliberately and wait for the whole limit.

@@ -7,24 +7,53 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "cMessageBox.h"
 #include "support/orvqt_workdir.h"
 #include "support/screen_shot.h"
+#include "time_bounds.h"
 
 namespace {
 
-// Runs `inspect` on the modal box as soon as it is up.
-void whenBoxIsUp(std::function<void(cMessageBox*)> inspect) {
-  // The zero-delay shot runs on a later pass of the event loop, which for a modal box is the box's
-  // own exec loop; until a cMessageBox is the active modal widget, it schedules itself again and
-  // retries.
-  QTimer::singleShot(0, [inspect] {
+// How long a dialog may keep a test waiting before it is ended and the test failed.
+constexpr int kDialogBoundMs = 30000;
+
+// Runs `inspect` once on the modal box as soon as it is up. Declared before the call that opens
+// the box and after the variables `inspect` refers to: its timers end with its scope, so that no
+// inspection is left over for a later box.
+class BoxInspector {
+public:
+  explicit BoxInspector(std::function<void(cMessageBox*)> inspect)
+      : inspect_(std::move(inspect)) {
+    // Both timers fire in the event loop, which for a modal box is the box's own exec loop.
+    QObject::connect(&poll_, &QTimer::timeout, [this] { inspectActiveBox(); });
+    QObject::connect(&bound_, &QTimer::timeout, &BoxInspector::endOverdueDialog);
+    bound_.setSingleShot(true);
+    poll_.start(0);
+    bound_.start(timeBound(kDialogBoundMs));
+  }
+
+private:
+  // Tried on each pass of the loop until a cMessageBox is the active modal widget.
+  void inspectActiveBox() {
     auto* box = qobject_cast<cMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return whenBoxIsUp(inspect);
-    inspect(box);
-  });
-}
+    if (!box) return;
+    poll_.stop();  // first, as `inspect` may process events
+    inspect_(box);
+  }
+
+  // Any dialog, not only a cMessageBox: one of another class would hold the test just as well.
+  static void endOverdueDialog() {
+    ADD_FAILURE() << "a modal dialog is still up at its bound";
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog) dialog->done(QDialog::Rejected);
+  }
+
+  std::function<void(cMessageBox*)> inspect_;
+  QTimer poll_;
+  QTimer bound_;
+};
 
 QFont noticeFont() { return QFont(QStringLiteral("Times"), 18, QFont::Bold); }
 
@@ -45,7 +74,7 @@
     SCOPED_TRACE(c.action);
     bool seen = false;
     int result = -1;
-    whenBoxIsUp([&](cMessageBox* box) {
+    BoxInspector inspector([&](cMessageBox* box) {
       seen = true;
       EXPECT_EQ(box->parent(), nullptr);
       EXPECT_EQ(box->icon(), QMessageBox::Information);
@@ -80,12 +109,12 @@
   }
 }
 
-// A time-out of 0 creates no direct child timer, so nothing but the click on Ok ends the box and
-// lets critical return.
+// A time-out of 0 creates no direct child timer, so the click on Ok has to end the box and let
+// critical return; a box that stays up after it fails the test at the inspector's bound.
 TEST(cMessageBox, WithoutTimeoutTheBoxWaitsForItsButton) {
   testApplication();
   bool seen = false;
-  whenBoxIsUp([&](cMessageBox* box) {
+  BoxInspector inspector([&](cMessageBox* box) {
     seen = true;
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_TRUE(box->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
